The snapshot tests write files only in the default handover mode, so the synced mode used for tasks saved on `down` is never exercised. Cover it for a small document replacing an existing file and for one large enough for several threads, since saved tasks must survive a crash intact.

`write_snapshot_file` takes a fourth parameter, `SnapshotFile kind`, which defaults to `Handover`. The call that writes `large.snapshot` passes just the path and the snapshot, so it takes that default, and the small-file checks read back a document written the same way. `Saved` differs in that the temporary file is synced before the rename. A mistake on that branch, such as a wrong result from the sync or a rename that is skipped, would pass these tests unnoticed, although saved tasks are the files that have to outlive the runner.

For the small file I write a second snapshot over `target` with `SnapshotFile::Saved`, because saving over an earlier file is a natural case and the directory already holds one. The second snapshot has one process task without a child and no connections, as a saver would build it. Its text is therefore different from the text of `s`, and shorter. If the old file stayed in place, or if its tail survived, the comparison with `write_snapshot(saved)` would fail. The directory must still hold exactly one entry, which shows that the temporary file is gone.

For the large document I run the existing check once per kind instead of adding a separate test, since building 24 tasks with long histories is the costly part and `s` and `text` are already there. Both kinds must give the same bytes. That creates a trap: if the second write did nothing but reported success, the file from the first write would still match. I therefore remove the file before each write, and `fs::remove` simply returns false when there is nothing to remove on the first pass.

Under the present lines `large.snapshot` is written once, as `Handover`, and compared with `text`. Under the new lines it is written and compared twice, the second time as `Saved`. I pass 0666 explicitly because the kind comes after the mode, and that is the declared default, so the handover case keeps its meaning. These tests cannot show that the data reaches the disk. They pin down the success result, the bytes and, for the small file, the absence of leftovers.

@@ -191,6 +191,15 @@
   EXPECT_EQ(text, write_snapshot(s));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
+  // Saved tasks, synced before the rename, replace the longer file already there just as whole.
+  Snapshot saved;
+  saved.tasks = {process_task(2, std::nullopt)};
+  ASSERT_TRUE(write_snapshot_file(target, saved, 0600, SnapshotFile::Saved));
+  auto replaced = config::read_regular_file(target);
+  ASSERT_TRUE(replaced) << replaced.error().full();
+  EXPECT_EQ(*replaced, write_snapshot(saved));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
   // A rename that cannot happen (the target is a non-empty directory) leaves no temporary file.
   fs::create_directories(dir / "busy.json" / "x");
   auto failed = write_snapshot_file(dir / "busy.json", s);
@@ -344,10 +353,13 @@
 
   testing::TempEnv env;
   fs::path file = env.root() / "large.snapshot";
-  ASSERT_TRUE(write_snapshot_file(file, s));
-  auto written = config::read_regular_file(file);
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(*written == text);
+  for (auto kind : {SnapshotFile::Handover, SnapshotFile::Saved}) {
+    fs::remove(file);  // the bytes are the same for both: a file left from the first would hide a fault
+    ASSERT_TRUE(write_snapshot_file(file, s, 0666, kind));
+    auto written = config::read_regular_file(file);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written == text);
+  }
 }
 
 // Read on several threads, a document gives the snapshot the reading in sequence gives, in both
